The tests for the two record readers only partly check that a failed read leaves everything as it was. For a cut service area they look at the identifier and the description, so a change to any other field goes unseen. String counts larger than the data behind them are not tried. Tracking entries are cut at just three lengths. Please make these tests compare the whole record after every failure, and cover oversized string counts, every cut of a tracking entry, the largest length byte and a shorter entry read into a reused record.

The promise these tests guard is stated in `uiclient/records.hpp`: each reader consumes exactly its record, or throws, consumes nothing and leaves the record as it was. The second half is the harder one to keep. A reader that stores fields as it goes and then fails on a later one breaks it, and the fields already overwritten are the only evidence.

The loop over short service areas catches only part of that evidence. It starts from a default `service_area` with `description` set to "kept", expects `io::underflow`, and then checks that `in.available()` equals `cut`, that the description is still "kept" and that `id` is still `service_area_id(0)`. The frequency, the bandwidth, both spare fields, the orbital position, the polarisation and the options can all change without any check noticing.

A concrete case shows the gap. Suppose a reader writes `polarisation` straight into the record, fails on the description that follows it, and restores nothing but the identifier and the buffer position. `area_bytes` sends 2 for the polarisation, so the field goes from 0 to 2, and the present checks still pass. If the record starts with 97 in that field and is compared as a whole, the 2 fails the comparison.

I therefore want a record whose fields all hold values that `area_bytes` does not send, built in one place by `filled_area()`. The numbers run from 91 to 97, and the two strings are "kept" and "kept too". Starting from zeros would be weaker, because a reader that resets a field to its default before failing would look innocent. The old checks on the identifier and the description are not lost, since both fields take part in the comparison.

For that comparison I rely on the defaulted `operator==` of `service_area`. The alternative is nine separate `EXPECT_EQ` lines, which would name the field that differs. But a field added to the record later would stay unchecked until somebody remembered to extend the list, which is how the present gap looks. The cost is a coarser failure message, and `SCOPED_TRACE` already tells which cut failed.

Cutting the buffer exercises only one way for a string to run past the data. The other is a complete buffer whose count is wrong. `ibuffer::get_string` consumes the count before it checks the bytes that the count announces, so undoing that step is the record reader's job. That is worth pinning down separately for each of the two strings.

With a description of "North" and options of "RF=2", the record is 28 + 9 + 8 = 45 bytes, and the two counts lie at offsets 28 and 37. After the description's count there are 13 bytes. A count of 14 is one too many and fails on the description itself. A count of 13 fits exactly but swallows the options, so the failure comes one step later, when the options' count is missing. For the options, 5 is one more than the four characters present. I also try 0xFFFFFFFF in both places.

I expect `io::underflow` in all five cases, because `check_available` in the buffer throws it. The reader probably takes both strings through `get_string`, and the loop over cuts already relies on the same exception type. After each failure the buffer must still offer all 45 bytes and the record must equal `filled_area()`.

The tracking-entry tests are stricter about memory, as they fill the record with 0xEE and inspect raw bytes. Their weak side is the choice of inputs. The table tries an entry with a block of 30 bytes at three short lengths: without its last byte, without the length byte, and empty. That entry has 58 bytes, so cuts of 57, 27 and 0 are tried and the other 55 are not. A reader that fails cleanly at 27 but leaves something behind at 10, in the middle of the position, would pass today.

A loop over cuts 0 to 57 closes that, with the same three expectations each time: underflow, nothing consumed, and every byte still 0xEE. I keep the table as well. Its named cases document the interesting boundaries, and it checks the message texts, which the loop does not do.

The table's only oversized length is 129, just above the 128 bytes the block holds. I add 255, the largest value a length byte can carry, so that both ends of the refused range are covered. `entry_bytes(255)` supplies all 255 block bytes, so missing data cannot be the reason for the failure, and the expected text is the same "tracking entry block too long". The comment above the table speaks of a single last case and has to speak of two.

One more behaviour deserves its own test: reading into a record that already holds an entry. The header says that only the first L bytes of the block are copied and that the caller clears the entry when the rest must read as zeros. I put a full entry of 128 bytes filled with 0x5A in front of one of 26 bytes filled with 0x33. After the first read 54 bytes remain, which is 28 + 26. After the second read, offsets 28 to 53 hold 0x33 and everything from offset 54 on still holds 0x5A. This also shows that the first read stops at its own end when more data follows.

With four tests needing marked memory and raw comparisons, repeating the `memset` and the pointer cast in each would be noise. `marked_entry()` returns a record with every byte set to 0xEE, and `expect_raw()` checks a half-open range of offsets against one value. Returning the record by value is safe here: the type is packed to 156 bytes without padding, so the copy carries every byte. The comment explaining 0xEE against 0x5A moves to the helper, where it serves all the users.

The helper uses `EXPECT_EQ` where the failure table uses `ASSERT_EQ`. An assertion inside a helper would end only the helper, not the test, so its stopping effect would be misleading. The result is no looser, since any differing byte still fails the test, and a stray write then shows its full extent instead of just its first offset. The ranges in the existing success test stay as they are: 0x5A from 28 up to 28 plus the length, and 0xEE from there to the end of the record.

@@ -26,6 +26,12 @@
 bytes area_bytes(const std::string& description, const std::string& options) {
   return be32(7) + be32(11) + be32(1450000000) + be32(36000000) + be32(static_cast<uint32_t>(-97000000)) +
          be32(0xFFFFFFFF) + be32(2) + test::wire_string(description) + test::wire_string(options);
+}
+
+// Every field differs from what area_bytes sends and from its default, so a failed read that
+// stored or reset any one of them shows.
+service_area filled_area() {
+  return {service_area_id(91), 92, 93, 94, 95, 96, 97, "kept", "kept too"};
 }
 
 TEST(read_service_area, fields_in_order) {
@@ -53,12 +59,32 @@
   for (std::size_t cut = 0; cut < wire.size(); ++cut) {
     SCOPED_TRACE(cut);
     io::ibuffer in(wire.data(), cut);
-    service_area a;
-    a.description = "kept";
+    service_area a = filled_area();
     EXPECT_THROW(io::read_service_area(in, a), io::underflow);
     EXPECT_EQ(in.available(), cut);
-    EXPECT_EQ(a.description, "kept");
-    EXPECT_EQ(a.id, service_area_id(0));
+    EXPECT_EQ(a, filled_area());
+  }
+}
+
+TEST(read_service_area, counts_beyond_the_data_fail_whole) {
+  struct case_t {
+    std::size_t at;
+    uint32_t count;
+  };
+  // The record is 28 + 9 + 8 = 45 bytes here, with the counts at 28 and 37. 13 bytes follow the
+  // description's count, so 13 swallows the options and leaves them no count, and 14 is one too
+  // many. Four bytes follow the options' count.
+  const case_t cases[] = {{28, 13}, {28, 14}, {28, 0xFFFFFFFF}, {37, 5}, {37, 0xFFFFFFFF}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << t.count << " at " << t.at);
+    bytes wire = area_bytes("North", "RF=2");
+    const bytes count = be32(t.count);
+    std::memcpy(wire.data() + t.at, count.data(), count.size());
+    io::ibuffer in(wire.data(), wire.size());
+    service_area a = filled_area();
+    EXPECT_THROW(io::read_service_area(in, a), io::underflow);
+    EXPECT_EQ(in.available(), wire.size());
+    EXPECT_EQ(a, filled_area());
   }
 }
 
@@ -69,15 +95,26 @@
          be32(0x80000000) + bytes{1, length} + bytes(length, fill);
 }
 
+// Each byte is 0xEE, unlike the block's 0x5A, so bytes the reader wrote can be told from those it
+// left.
+tracking_entry marked_entry() {
+  tracking_entry e{};
+  std::memset(static_cast<void*>(&e), 0xEE, sizeof e);
+  return e;
+}
+
+// Checks the record's memory from offset first up to, but not including, last.
+void expect_raw(const tracking_entry& e, std::size_t first, std::size_t last, uint8_t value) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&e);
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(raw[i], value) << i;
+}
+
 TEST(read_tracking_entry, fills_the_first_l_block_bytes_only) {
   for (uint8_t length : {uint8_t{0}, uint8_t{26}, uint8_t{30}, uint8_t{128}}) {
     SCOPED_TRACE(int{length});
     bytes wire = entry_bytes(length);
     io::ibuffer in(wire.data(), wire.size());
-    tracking_entry e{};
-    // Each byte starts as 0xEE, unlike the block's 0x5A, so bytes the reader wrote can be told
-    // from those it left.
-    std::memset(static_cast<void*>(&e), 0xEE, sizeof e);
+    tracking_entry e = marked_entry();
     io::read_tracking_entry(in, e);
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(e.flags, 3);
@@ -91,11 +128,10 @@
     EXPECT_EQ(int32_t{e.satellite_position}, INT32_MIN);
     EXPECT_EQ(e.transmit, 1);
     EXPECT_EQ(e.length, length);
-    const auto* raw = reinterpret_cast<const uint8_t*>(&e);
     // The block starts at offset 28 in the record too, so the same number serves for the wire and
     // for memory.
-    for (std::size_t i = 28; i < 28u + length; ++i) EXPECT_EQ(raw[i], 0x5A) << i;
-    for (std::size_t i = 28u + length; i < sizeof e; ++i) EXPECT_EQ(raw[i], 0xEE) << i;
+    expect_raw(e, 28, 28u + length, 0x5A);
+    expect_raw(e, 28u + length, sizeof e, 0xEE);
   }
 }
 
@@ -107,19 +143,19 @@
   };
   bytes full = entry_bytes(30);
   // The first case loses the last byte of the block, the second the length byte, which is the
-  // 28th. The last is one above the longest length accepted in the test before and has all its
-  // bytes, so only the size check can refuse it.
+  // 28th. The last two, one above the longest length accepted in the test before and the largest
+  // a byte can hold, have all their bytes, so only the size check can refuse them.
   const case_t cases[] = {
       {"block cut short", bytes(full.begin(), full.end() - 1), "underflow"},
       {"no length byte", bytes(full.begin(), full.begin() + 27), "underflow"},
       {"empty", {}, "underflow"},
       {"block beyond the record", entry_bytes(129), "tracking entry block too long"},
+      {"largest length byte", entry_bytes(255), "tracking entry block too long"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     io::ibuffer in(t.wire.data(), t.wire.size());
-    tracking_entry e{};
-    std::memset(static_cast<void*>(&e), 0xEE, sizeof e);
+    tracking_entry e = marked_entry();
     try {
       io::read_tracking_entry(in, e);
       ADD_FAILURE() << "no error";
@@ -127,9 +163,36 @@
       EXPECT_STREQ(x.what(), t.error);
     }
     EXPECT_EQ(in.available(), t.wire.size());
-    const auto* raw = reinterpret_cast<const uint8_t*>(&e);
-    for (std::size_t i = 0; i < sizeof e; ++i) ASSERT_EQ(raw[i], 0xEE) << i;
-  }
+    expect_raw(e, 0, sizeof e, 0xEE);
+  }
+}
+
+TEST(read_tracking_entry, every_short_entry_fails_whole) {
+  // 28 bytes and a block of 30, so cuts of 0 to 57 are tried.
+  const bytes wire = entry_bytes(30);
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    io::ibuffer in(wire.data(), cut);
+    tracking_entry e = marked_entry();
+    EXPECT_THROW(io::read_tracking_entry(in, e), io::underflow);
+    EXPECT_EQ(in.available(), cut);
+    expect_raw(e, 0, sizeof e, 0xEE);
+  }
+}
+
+TEST(read_tracking_entry, shorter_entry_leaves_the_rest_of_a_longer_block) {
+  const bytes wire = entry_bytes(128) + entry_bytes(26, 0x33);
+  io::ibuffer in(wire.data(), wire.size());
+  tracking_entry e = marked_entry();
+  io::read_tracking_entry(in, e);
+  EXPECT_EQ(in.available(), 28u + 26u);
+  expect_raw(e, 28, sizeof e, 0x5A);
+  io::read_tracking_entry(in, e);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(e.length, 26);
+  expect_raw(e, 28, 28 + 26, 0x33);
+  // Clearing the entry between reads is the caller's part, so the first block's tail stays.
+  expect_raw(e, 28 + 26, sizeof e, 0x5A);
 }
 
 TEST(record_texts, identifiers_and_addresses) {
